When a test calls `SetMainBundle` a second time with URL types, the array and scheme lists obtained from the main bundle after the first call start answering from the new data. If the new set has fewer entries, an earlier list can even read past the end of the stored schemes. A real Info value does not change under whoever holds it, so this can hide or invent failures in the code under test. Arrays, dictionaries and scheme lists already handed out should keep answering what they held when they were set, while new lookups on the main bundle see the latest call.

The fake main bundle keeps its Info as loose fields: `identifier`, the outer array `types`, the nested `schemes`, and the handle vectors `dicts` and `inner`. `SetMainBundle` fills these and registers handlers on the new objects. The objects own almost nothing. Each scheme list captures only its index `i` and reads `ls->schemes[i]` when a message arrives, and the outer array reads `ls->dicts` the same way.

That is where the problem comes from. `ls->schemes` and `ls->dicts` describe the latest call, while a handle belongs to the call that made it. `SetMainBundle` overwrites `schemes` and clears `dicts`, but it does not release the earlier objects or take their handlers away. They stay usable and answer from data that is not theirs.

Take a first call with the identifier `dev.velk.Test` and two entries, `{"myapp", "other"}` and `{"third"}`. A test keeps the outer array and both scheme lists, then calls `SetMainBundle` again with the single entry `{"fresh"}`. Under the present lines the old outer array answers `count` with 1, because `ls->dicts` now has one element. The old first list answers index 0 with `fresh` and has a count of 1. The old second list evaluates `ls->schemes[1]` on a vector of size 1, which is undefined behaviour, since `operator[]` does not check its bounds.

The `nullopt` case is inconsistent with this. There the function sets `types` to 0 and returns before it touches `schemes` or `dicts`, so the old objects go on answering their old contents. Whether a kept array stays correct therefore depends on what the next call passes, which nobody writing a test would expect.

The direct cure is to let each object own its contents. I make the handlers capture the items themselves, so that an array's `count` is the size it was built with and `objectAtIndex:` reads its own vector. In the example the old outer array then answers 2, the first list answers `myapp` at index 0, and the second list has a count of 1 and answers `third`. A new `objectForInfoDictionaryKey:` lookup for `CFBundleURLTypes` gives the new array with one entry.

I considered adding a generation number, or checking `i` against `ls->schemes.size()`. A bounds check would stop the undefined behaviour, but the old list would still answer with the wrong scheme when the index happens to fit. A generation number would need every old generation to be stored, which amounts to captured contents with an extra lookup.

Releasing the previous objects in `SetMainBundle` is the other obvious candidate. It would make an old handle invalid instead of stable. It would also need real container ownership, because a caller that retains only the outer array expects its dictionaries and lists to live as long as it does. The present code drops the handles without a release, so the runtime keeps those objects alive, and I leave that lifetime alone. The cost is a few small objects per call in a test process.

Once objects own their contents, three kinds of value remain: a text, an array and a dictionary. I represent a value as a `std::variant` of `std::string` and `Handle`, where a handle stands for an array or dictionary that already exists. One function turns a value into the word a message answers, one builds arrays and one builds dictionaries. The outer array and the scheme lists then share the same `count` and `objectAtIndex:` code instead of having a separate pair of lambdas each.

Texts must not become string objects while `SetMainBundle` runs. `NewString` returns an autoreleased object and has to be called inside a pool, whereas a test may well set the bundle outside one. So a text stays a `std::string` until a message reads it, and each read makes a new string in the caller's pool. The present `objectAtIndex:` and the identifier lookup already behave that way, so callers see no difference in how strings are handed out.

The main bundle's own Info becomes a map from key to value. The `objectForInfoDictionaryKey:` handler copies the found value under the mutex, leaves the lock and only then produces the answer, so `NewString` still runs unlocked. A missing key gives the handle 0. An empty identifier must keep answering 0 rather than an empty string, so the key is not stored in that case. `nullopt` likewise stores no `CFBundleURLTypes`.

Locking gets simpler as well. `SetMainBundle` currently holds `s_->mu` while it calls `NewObject` and `On`, which take the runtime's own lock. I build the whole Info first and take the mutex only to replace the map. A concurrent lookup sees either the old Info or the new one, with the identifier and the URL types changing together as they do today. The array and dictionary handlers need no lock, because what they capture never changes after they are registered.

Some details have to survive. The object names `CFBundleURLTypes`, `URLType` and `CFBundleURLSchemes` appear in the message log, so I keep them. Repeated lookups must return the same array handle, which holds because the handle itself is stored. An index past the end still throws through `at()`. A URL type dictionary still answers 0 for any key other than `CFBundleURLSchemes`. The scheme tests pass both `nullopt` and a list holding one empty entry with an empty identifier. The second still yields an outer array of count 1, whose list has count 0.

The signature of `SetMainBundle` does not change, so existing callers compile as they are. The only result that differs is what an array or list from an earlier call answers after a later call with URL types. The comment at the top says that handlers read `schemes` by index at call time, which becomes false, so it has to describe the new ownership. `std::variant` and `std::move` also call for their standard headers.

A test should pin the example down. It takes the outer array and both lists after the first call, makes the second call with fewer entries, and checks the old counts and texts next to the new ones from a fresh lookup. A second case should follow a call with types by `nullopt`, then check that the lookup answers 0 while the kept array still has its entries. Reading texts needs a pool around the messages, because the strings are autoreleased.

@@ -3,8 +3,9 @@
  * bundleWithPath: and NSFileManager's display names on a FakeAppKit. The constructor points the
  * file-level `ls` at its own state and registers C symbols and handlers, all of which read that
  * state under its mutex. The destructor clears `ls`, so the handlers must not run after the object
- * is gone. SetMainBundle builds fake array and dictionary objects whose handlers read `schemes` by
- * index at call time. Handler strings from lsCopy are retained and tracked in `handed`, so
+ * is gone. SetMainBundle builds fake array and dictionary objects that own their contents, so those
+ * of an earlier call keep answering what they were made with; only the main bundle's own keys follow
+ * the latest call. Handler strings from lsCopy are retained and tracked in `handed`, so
  * cfRelease can tell them apart from every other object.
  */
 #include "velk/internal/darwin/darwintest/apps_fake.h"
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 #include "base/filepath.h"
 #include "base/strings.h"
@@ -26,16 +29,18 @@
 using objc::objctest::FakeRuntime;
 using objc::objctest::Words;
 
+// A value in the main bundle's Info: a text, or the handle of an array or dictionary object. Texts
+// become string objects only when a message reads them, since those are autoreleased and
+// SetMainBundle may run outside a pool.
+using infoValue = std::variant<std::string, Handle>;
+using infoEntries = std::map<std::string, infoValue>;
+
 struct FakeLaunchServices::state {
   mutable std::mutex mu;
   Class nsArray = 0, nsDict = 0, nsBundle = 0;
-  std::string identifier;
-  // Rebuilt by each SetMainBundle call that passes URL types.
-  Handle types = 0;  // the outer array, 0 for none
-  std::vector<std::vector<std::string>> schemes;
-  // The per-entry dictionary and scheme-list objects. `dicts` is also what the outer array counts
-  // and indexes.
-  std::vector<Handle> dicts, inner;  // per entry, kept
+  // The main bundle's Info, replaced as a whole by each SetMainBundle call. A key that is not here
+  // answers 0.
+  infoEntries info;
   std::map<std::string, std::string> handlers;
   // A one-shot status consumed by the next lsSet, whatever its result.
   std::int32_t refusal = 0;
@@ -49,6 +54,43 @@
 FakeLaunchServices::state* ls = nullptr;
 
 std::string text(Handle h) { return FakeAppKit::Current().Text(h); }
+
+// What a message that reads `v` answers: a new string, autoreleased in the caller's pool, for a
+// text, else the object itself. Called without the state's mutex.
+Handle answer(const infoValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return FakeAppKit::Current().NewString(*s);
+  return std::get<Handle>(v);
+}
+
+// The value of `key` in `from`, or the handle 0 when it has none.
+infoValue lookup(const infoEntries& from, const std::string& key) {
+  auto it = from.find(key);
+  if (it == from.end()) return Handle{0};
+  return it->second;
+}
+
+// A fake array of class `cls` holding `items`. Its handlers own the items and never read the shared
+// state, so nothing set later changes what it answers.
+Handle newArray(Class cls, const std::string& name, std::vector<infoValue> items) {
+  FakeRuntime& rt = FakeRuntime::Current();
+  Handle array = rt.NewObject(cls, name);
+  rt.On(array, "count", [n = items.size()](Handle, const Words&) -> uintptr_t { return n; });
+  rt.On(array, "objectAtIndex:", [items = std::move(items)](Handle, const Words& w) -> uintptr_t {
+    // at() throws for an index past the end.
+    return answer(items.at(w[0]));
+  });
+  return array;
+}
+
+// A fake dictionary of class `cls` holding `entries`, owned the same way. Other keys answer 0.
+Handle newDictionary(Class cls, const std::string& name, infoEntries entries) {
+  FakeRuntime& rt = FakeRuntime::Current();
+  Handle dict = rt.NewObject(cls, name);
+  rt.On(dict, "objectForKey:", [entries = std::move(entries)](Handle, const Words& w) -> uintptr_t {
+    return answer(lookup(entries, text(w[0])));
+  });
+  return dict;
+}
 
 // The scheme is lower-cased on both set and lookup, so "HTTP" and "http" share an entry. After
 // RefuseNext(5), the next call answers 5 and leaves the table unchanged, and the call after that
@@ -105,16 +147,13 @@
   s_->nsBundle = rt.AddClass("NSBundle", object);
   Handle main = msg(s_->nsBundle, "mainBundle");
   rt.On(main, "objectForInfoDictionaryKey:", [](Handle, const Words& w) -> uintptr_t {
-    std::string key = text(w[0]), id;
+    std::string key = text(w[0]);
+    infoValue found;
     {
       std::lock_guard lock(ls->mu);
-      // Answers the array, or 0 when no URL types are set. The identifier is answered only when it
-      // is non-empty, and every other key answers 0.
-      if (key == "CFBundleURLTypes") return ls->types;
-      if (key != "CFBundleIdentifier" || ls->identifier.empty()) return 0;
-      id = ls->identifier;
+      found = lookup(ls->info, key);
     }
-    return FakeAppKit::Current().NewString(id);
+    return answer(found);
   });
   // Routed through objectForInfoDictionaryKey: so that both paths agree.
   rt.On(main, "bundleIdentifier", [main](Handle, const Words&) -> uintptr_t {
@@ -160,50 +199,24 @@
 
 void FakeLaunchServices::SetMainBundle(const std::string& identifier,
                                        std::optional<std::vector<std::vector<std::string>>> url_types) {
-  FakeRuntime& rt = FakeRuntime::Current();
-  std::lock_guard guard(s_->mu);
-  s_->identifier = identifier;
-  // Cleared first, so nullopt leaves the Info dictionary without URL types. The old scheme objects
-  // are only dropped when new types are given.
-  s_->types = 0;
-  if (!url_types) return;
-  s_->schemes = *url_types;
-  s_->dicts.clear();
-  s_->inner.clear();
-  s_->types = rt.NewObject(s_->nsArray, "CFBundleURLTypes");
-  for (std::size_t i = 0; i < s_->schemes.size(); i++) {
-    Handle dict = rt.NewObject(s_->nsDict, "URLType");
-    Handle list = rt.NewObject(s_->nsArray, "CFBundleURLSchemes");
-    s_->dicts.push_back(dict);
-    s_->inner.push_back(list);
-    // Each entry dictionary answers only CFBundleURLSchemes, with its own list.
-    rt.On(dict, "objectForKey:", [list](Handle, const Words& w) -> uintptr_t {
-      return text(w[0]) == "CFBundleURLSchemes" ? list : 0;
-    });
-    // Captures the index and reads `schemes` when called, through `ls`, which points at this same
-    // state.
-    rt.On(list, "count", [i](Handle, const Words&) -> uintptr_t {
-      std::lock_guard lock(ls->mu);
-      return ls->schemes[i].size();
-    });
-    rt.On(list, "objectAtIndex:", [i](Handle, const Words& w) -> uintptr_t {
-      std::string s;
-      {
-        std::lock_guard lock(ls->mu);
-        // at() throws for an index past the end of that entry's schemes.
-        s = ls->schemes[i].at(w[0]);
-      }
-      return FakeAppKit::Current().NewString(s);
-    });
+  // Built before the mutex is taken, so that a lookup sees either the old Info or the new one.
+  infoEntries info;
+  // An empty identifier and missing URL types leave their keys out.
+  if (!identifier.empty()) info.emplace("CFBundleIdentifier", identifier);
+  if (url_types) {
+    std::vector<infoValue> types;
+    for (const std::vector<std::string>& schemes : *url_types) {
+      // Each entry dictionary answers only CFBundleURLSchemes, with its own list.
+      infoEntries entry;
+      entry.emplace("CFBundleURLSchemes", newArray(s_->nsArray, "CFBundleURLSchemes",
+                                                   std::vector<infoValue>(schemes.begin(), schemes.end())));
+      types.emplace_back(newDictionary(s_->nsDict, "URLType", std::move(entry)));
+    }
+    info.emplace("CFBundleURLTypes", newArray(s_->nsArray, "CFBundleURLTypes", std::move(types)));
   }
-  rt.On(s_->types, "count", [](Handle, const Words&) -> uintptr_t {
-    std::lock_guard lock(ls->mu);
-    return ls->dicts.size();
-  });
-  rt.On(s_->types, "objectAtIndex:", [](Handle, const Words& w) -> uintptr_t {
-    std::lock_guard lock(ls->mu);
-    return ls->dicts.at(w[0]);
-  });
+  // The objects of an earlier call are not released: a test may still hold them.
+  std::lock_guard lock(s_->mu);
+  s_->info = std::move(info);
 }
 
 void FakeLaunchServices::SetHandler(const std::string& scheme, const std::string& bundle_id) {
